The IR pool's tests check dragging IRs out of the program, but nothing checks what the pool gives for loading the selected IRs into the pedal. Cover it: a selected group should stand for its IRs, a renamed IR should come under its new name with its own pool file, and the requested maximum should hold. A mistake there would load the wrong sound unnoticed.

The pool has two ways to hand out its IRs: as copies dragged out of the program, and as paths and names for loading into the pedal. The drag has its own test, `DraggedOutAsCopiesNamedAfterTheIRs`. The other way is `getSelectedIrFiles`, which fills two parallel `StringArray`s with at most `maxCount` entries, and no test here calls it. If it ignored the maximum, or if the two arrays fell out of step, the suite would still pass and the pedal would get an IR under another one's name.

I want one test with a selection that mixes both kinds of node: a group holding Hall and Room, plus the root IR Loose. The pool documents that a selected group counts with its IRs and that selected items come from top to bottom, so the full answer is Hall, Room, Loose. I clear the selection before adding Loose, because a single added file joins the place of whatever is selected and could otherwise land inside the group. Two `ASSERT_EQ` checks on the child counts pin that layout before anything relies on it.

Hall is renamed to "Big Hall" through its tree property before the selection is made. A rename leaves the "filename" property alone, so the expected path still names the original copy while the expected name is the new one. With unrenamed IRs only, a name derived from the file could pass unnoticed. The expected paths come from a small helper next to `poolWaveNames` that resolves each node's "filename" in the pool folder. I prefer that to checking only that the returned files exist, since an existence check would accept two swapped paths.

The maximum is the part most open to an off-by-one, so the test runs the same selection with 1, 2, 3 and 8. With `maxCount` 2 the expected names are "Big Hall" and "Room", which cuts exactly at the end of the group; with 1 the cut falls inside the group and only "Big Hall" remains. With 3 and with 8 all three IRs are expected, so a maximum above the selection's size must not add anything. The expectations are trimmed from the full lists with `removeRange`, which accepts a start beyond the end, so the case of 8 needs no special handling. Both arrays are compared in every round, which keeps names and paths aligned.

Two short cases finish it: Room alone, selected inside its group, gives just Room and its path, and an empty selection gives two empty arrays. I leave out a group selected together with one of its own IRs, because the documented behaviour does not say whether that IR counts twice, and a test should not settle that by accident. Fresh arrays are used for each call for a similar reason: whether the function clears what it is given is not documented. The program itself needs no change.

@@ -32,6 +32,15 @@
         names.add(file.getFileName());
     names.sort(false);
     return names;
+}
+
+/** The full paths of the pool's copies that these IRs name. */
+juce::StringArray poolPathsOf(const juce::Array<juce::ValueTree>& irs)
+{
+    juce::StringArray paths;
+    for (const auto& ir : irs)
+        paths.add(getIrPoolFolder().getChildFile(ir["filename"].toString()).getFullPathName());
+    return paths;
 }
 } // namespace
 
@@ -438,6 +447,50 @@
     // Between root items a group moves.
     IRPoolItem::moveItems(pool.getTreeView(), {groupB}, root, 0, undo);
     EXPECT_EQ(root.indexOf(groupB), 0);
+}
+
+// What is loaded into the pedal: the selected IRs' pool files with their display names, a
+// group as its IRs, from top to bottom and never more than asked for.
+TEST_F(IRPoolTest, SelectedIRsComeWithTheirNamesAndFilesUpToTheMaximum)
+{
+    IRPoolComponent pool;
+    pool.addFiles({makeWave("Hall"), makeWave("Room")}, -1);
+    pool.getTreeView().clearSelectedItems();
+    pool.addFiles({makeWave("Loose")}, -1);
+    ASSERT_EQ(pool.getRootTree().getNumChildren(), 2);
+    auto group = pool.getRootTree().getChild(0), loose = pool.getRootTree().getChild(1);
+    ASSERT_EQ(group.getNumChildren(), 2);
+    auto hall = group.getChild(0), room = group.getChild(1);
+    hall.setProperty("name", "Big Hall", getApplicationUndoManager());
+
+    selectOnly(pool, group);
+    auto* looseItem = findItem(pool.getRootItem(), loose);
+    ASSERT_NE(looseItem, nullptr);
+    looseItem->setSelected(true, false);
+    for (const int maxCount : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(maxCount);
+        juce::StringArray expectedNames{"Big Hall", "Room", "Loose"};
+        auto expectedPaths = poolPathsOf({hall, room, loose});
+        expectedNames.removeRange(maxCount, expectedNames.size());
+        expectedPaths.removeRange(maxCount, expectedPaths.size());
+        juce::StringArray paths, names;
+        pool.getSelectedIrFiles(paths, names, maxCount);
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(paths, expectedPaths);
+    }
+
+    // One IR inside the group, then no selection at all.
+    selectOnly(pool, room);
+    juce::StringArray roomPaths, roomNames;
+    pool.getSelectedIrFiles(roomPaths, roomNames, 8);
+    EXPECT_EQ(roomNames, juce::StringArray("Room"));
+    EXPECT_EQ(roomPaths, poolPathsOf({room}));
+    pool.getTreeView().clearSelectedItems();
+    juce::StringArray noPaths, noNames;
+    pool.getSelectedIrFiles(noPaths, noNames, 8);
+    EXPECT_TRUE(noNames.isEmpty());
+    EXPECT_TRUE(noPaths.isEmpty());
 }
 
 TEST_F(IRPoolTest, DraggedOutAsCopiesNamedAfterTheIRs)
